The authorizer can also write its answer into a response the caller keeps between requests, but these tests only use the form that returns a fresh one. A decision, policy id, error or permit flag left over from an earlier request would go unnoticed, and callers could act on it. Cover the reused response across the existing decision cases and across successive requests against one policy set.

The loop in Decisions calls is_authorized with three arguments and gets a new Response for each case. That proves the outcome for each policy text, but says nothing about the overload that takes a Response& as its fourth argument. The authorizer's header describes that overload as giving the same answer with its lists refilled in place, so that a response kept between requests keeps their room. The risk lies in that reuse: determining and errors have to be emptied, and decision and permit_satisfied have to be reset, every time. A fresh Response starts with the right defaults, so it cannot reveal a missed reset.

The cheapest broad cover is the table that already exists. I keep one Response, named reused, outside the loop and fill it for each case right after the fresh one. I then compare decision, the determining ids, permit_satisfied and the number of errors. The fresh response r is still checked against the expectations of the case, so agreement with r is enough for reused. A Response declared inside the loop would be simpler, but it would start empty each time and miss the point. The comment above the loop says the cases share nothing but the request and entities, which stops being true, so it has to mention the reused response as well.

The table changes the policy set on each pass and keeps the request fixed. A long-lived holder more likely does the opposite, with one set and many requests, so I also want a separate test for that. Its set has a permit for alice, a second permit for alice whose condition reads principal.nope, and a forbid for bob. The sample alice has no such attribute, so the second permit fails and is reported.

With alice, the response should be kAllow with policy0 determining, permit_satisfied true and one error for policy1. With bob next, in the same object, it should be kDeny with policy2 determining, permit_satisfied false and no errors. If the errors were not cleared, policy1 would still be there; if the ids were appended, determining would read policy0, policy2. Today neither mistake fails a check in the Decisions loop, because r is new on each pass. A third request, from User::"ghost", matches no policy, so both lists must end up empty and the decision must be kDeny. This is the case where nothing new is written that could hide old contents.

In the loop I compare only the error count, with EXPECT_EQ, so a mismatch in one case does not stop the remaining ones. The separate test checks the error's policy id, and there I use ASSERT_EQ on the size before indexing. I leave the message text alone, since its wording is not what reuse is about. Both checks rest on behaviour the header already promises, so they should pass without any change to the authorizer.

@@ -121,12 +121,18 @@
   };
   Entities entities = testing::sample_entities();
   Request request = testing::sample_request();
-  // Cases share the request and entities but nothing else, so one case's policies never affect
-  // another's.
+  // Cases share the request, the entities and this response, which is filled again for each case
+  // and must then agree with a fresh one. One case's policies never affect another's.
+  Response reused;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PolicySet set = policies(c.text);
     Response r = is_authorized(request, set, entities);
+    is_authorized(request, set, entities, reused);
+    EXPECT_EQ(reused.decision, r.decision);
+    EXPECT_EQ(ids(reused.determining), ids(r.determining));
+    EXPECT_EQ(reused.permit_satisfied, r.permit_satisfied);
+    EXPECT_EQ(reused.errors.size(), r.errors.size());
     EXPECT_EQ(r.decision, c.decision);
     EXPECT_EQ(ids(r.determining), c.determining);
     std::vector<std::string> errs;
@@ -137,6 +143,38 @@
     }
     EXPECT_EQ(errs, c.errors);
   }
+}
+
+TEST(Authorizer, ReusedResponseHoldsOnlyTheLastRequest) {
+  PolicySet set = policies(
+      "permit(principal == User::\"alice\", action, resource);\n"
+      "permit(principal == User::\"alice\", action, resource) when { principal.nope };\n"
+      "forbid(principal == User::\"bob\", action, resource);");
+  Entities entities = testing::sample_entities();
+  Request request = testing::sample_request();
+  Response out;
+  is_authorized(request, set, entities, out);
+  EXPECT_EQ(out.decision, Decision::kAllow);
+  EXPECT_EQ(ids(out.determining), std::vector<std::string>{"policy0"});
+  EXPECT_TRUE(out.permit_satisfied);
+  ASSERT_EQ(out.errors.size(), 1u);
+  EXPECT_EQ(out.errors[0].policy.str(), "policy1");
+
+  // Only the forbid applies to bob: alice's permit and error must be gone.
+  request.principal = EntityUID("User", "bob");
+  is_authorized(request, set, entities, out);
+  EXPECT_EQ(out.decision, Decision::kDeny);
+  EXPECT_EQ(ids(out.determining), std::vector<std::string>{"policy2"});
+  EXPECT_FALSE(out.permit_satisfied);
+  EXPECT_TRUE(out.errors.empty());
+
+  // No policy applies to ghost, so nothing replaces what bob's request left.
+  request.principal = EntityUID("User", "ghost");
+  is_authorized(request, set, entities, out);
+  EXPECT_EQ(out.decision, Decision::kDeny);
+  EXPECT_TRUE(out.determining.empty());
+  EXPECT_FALSE(out.permit_satisfied);
+  EXPECT_TRUE(out.errors.empty());
 }
 
 TEST(Authorizer, RequestForUnknownEntities) {
